The report wizard tests give every field of a data set the same display width, so a generator that ignored the widths of individual fields would go unnoticed. Cover a tabular report in which one field displays wider than its neighbour and should get the wider column.

TWizardDataSet overrides GetDisplayWidth without looking at the field name and returns the single Width given to its constructor. That is enough to force rows that overflow the page or rows that fit on it, but it makes all columns ask for the same room. If the generator asked for the width of the first field and reused it for the others, a test built on this data set would probably see the same layout as from a correct generator.

I want the data set to keep its common width and accept a different width for particular fields. The constructor can stay as it is, because a test only needs to fill in an exception after creating the data set. Replacing the common width with a list parallel to Fields would force each existing construction to change for no benefit. With no exceptions recorded, GetDisplayWidth still returns Width for any name, so the layouts that the other tests rely on do not move. The comments that promise one width for every field, and say that the name is ignored, have to change with it.

The new case uses City and Hotel with a common width of 10 and gives City 30. At present GetDisplayWidth returns 10 for both names. Afterwards it returns 30 for City and still 10 for Hotel. I make the first and shorter-named field the wide one on purpose: if the width of a column also depends on its caption, the longer caption Hotel cannot produce the expected result by accident.

The test should pin down the relation between the columns, not exact pixel widths, since those probably depend on font metrics. The City memo must be wider than the Hotel memo, both must sit at the top of the data band, and Hotel must start where City ends. The page header should follow the same columns, so the Hotel caption must have the same left edge as the Hotel field. The header line comes first among the header memos, which puts the two captions at indexes 1 and 2.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A database data set with a fixed field list and one display width for every field.
+// A database data set with a fixed field list and one display width for every field that is not
+// given its own.
 class TWizardDataSet : public TfrxCustomDBDataSet {
 public:
   // The user name is what the wizard lists and what group conditions are built from, as in
@@ -31,11 +32,16 @@
     List->Clear();
     for (const String& f : Fields) List->Add(f);
   }
-  // The field name is ignored. Each test picks one width to force its layout: 120 or 80 for rows
-  // wider than the page, 10 for columns that are not meant to overflow.
-  int GetDisplayWidth(const String&) override { return Width; }
+  // Each test picks one width to force its layout: 120 or 80 for rows wider than the page, 10 for
+  // columns that are not meant to overflow. A field named in FieldWidths has that width instead.
+  int GetDisplayWidth(const String& Name) override {
+    for (const auto& fw : FieldWidths)
+      if (fw.first == Name) return fw.second;
+    return Width;
+  }
   std::vector<String> Fields;
   int Width;
+  std::vector<std::pair<String, int>> FieldWidths;
 };
 
 // The overrides only count and do not call the base class, so a test can check that generating a
@@ -162,6 +168,25 @@
   // at 37.7953.
   EXPECT_NEAR(data[2]->Top(), 2 * 18.89765, 1e-9);
   EXPECT_NEAR(Bands<TfrxMasterData>()[0]->Height(), 3 * 18.89765, 1e-9);
+}
+
+TEST_F(StdWizardTest, AFieldWithAWiderDisplayGetsTheWiderColumn) {
+  auto& tours = *new TWizardDataSet(&Report, "Tours", {"City", "Hotel"}, 10);
+  // The field with the shorter caption is the wide one, so the captions cannot explain the result.
+  tours.FieldWidths.push_back({"City", 30});
+  TfrxStdReportChoices c;
+  c.DataSet = &tours;
+  c.Columns = {"City", "Hotel"};
+  frxGenerateStdReport(nullptr, &Report, c);
+  auto data = Memos(Bands<TfrxMasterData>()[0]);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_GT(data[0]->Width(), data[1]->Width());
+  EXPECT_DOUBLE_EQ(data[0]->Top(), 0);
+  EXPECT_DOUBLE_EQ(data[1]->Top(), 0);
+  EXPECT_NEAR(data[1]->Left(), data[0]->Width(), 1e-6);
+  auto captions = Memos(Bands<TfrxPageHeader>()[0]);
+  ASSERT_EQ(captions.size(), 3u);  // the header line first
+  EXPECT_NEAR(captions[2]->Left(), data[1]->Left(), 1e-6) << "the caption stands over its field";
 }
 
 TEST_F(StdWizardTest, ColumnarLayoutPutsEachFieldOnItsOwnRow) {
